The correction fuzz target throws away every status it gets back, so it only notices crashes and writes outside the image. An operation that reports failure after overwriting the caller's angles, bounds or picture passes unseen. So does a crop that copies the wrong bytes. The angular range, cone, square, pinhole and view corrections should be held to what `DistortCorrect.h` promises about their status and about what they leave in place. Boundary detection and cropping should be held to their documented results. A broken promise must end the run as a crash. Saved inputs must keep their meaning.

The fuzz functions for range, cone, square, pinhole and view all call `SterProject` as a bare expression statement, so the returned `int` is lost. The same is true of `DetermineBoundaries` and `Crop` in the raw buffer case. What remains as a check is the sanitizer, if one is built in, and the border comparison that `FramedImage` makes when it is destroyed. Both catch memory going wrong. Neither catches an operation that returns the wrong answer politely.

The interface does promise more than memory safety. `DistortCorrect.h` says that status 0 is success and that on any other status the arguments keep their entry values, except where an operation says otherwise. A caller that gets a 1 from a correction can therefore go on using its yaw, pitch and bounds. If an early write slipped in before a late refusal, this target would run over it for hours and stay quiet.

The plan is to compare the state after each of these calls with the state before it, and to call `std::abort` when a promise is broken. `FramedImage` already reports through `std::abort`, and `<cstdlib>` is included for it. A small helper that aborts on a false condition keeps the checks to one line each. I prefer it to `assert`, which disappears in a build with `NDEBUG`. Throwing is no better, because the entry point probably treats some exception types as a refused input and would hide a report of that type.

For the numbers I need a copy of `Lens` taken just before the call. `Lens` is a plain struct of doubles and an array, so copying it is enough. Only yaw, pitch and the four bounds are passed as writable references, so only those six have to be compared. The copy lives inside the branch that makes the call, which leaves the order of reads from `Input` alone.

The comparison cannot be a plain `==`. `Input::number` deliberately returns a quiet NaN for one of its choices, so `lens.yaw` can be NaN on entry. If the operation refuses and leaves it alone, `lens.yaw == entry.yaw` is false, and the target would report a fault that does not exist. I treat two NaNs as the same and otherwise use `==`. This also makes 0.0 and -0.0 equal, which is lenient but never wrong here.

The image needs two strengths of check. The range correction documents that it smooths the image in place even when it returns 1, so its pixels may legitimately change. Its buffer, size and type may not, because the caller still holds the same picture. The weaker check compares the data pointer with the address of the middle of `whole_`, and compares the size and the type. The stronger check adds that every pixel has its first value, which takes a kept copy of the input pixels. The constructor already has that copy in `pixels`, and `copyMakeBorder` writes the framed version into a separate matrix, so holding on to `pixels` costs no further copy.

For the range, cone and square corrections I share one function. It demands a status of 0 or 1 and, on a nonzero status, unchanged numbers and an unchanged buffer. For square I stop at the weaker image check on purpose. The header says that a grey image is smoothed before sampling, without saying whether that happens in the caller's buffer. A fuzz target should not settle that question by crashing.

Range and cone allow one more demand. Both document status 1 when the content is missing, so a status of 0 has to come with a result that is not empty. I do not ask this of square. Its `size` starts at -2 here, and the header does not list missing content among its reasons for a 1.

The cone correction has a sharper promise. If the outline leaves the unit square, the status is 1, nothing is written and the image is untouched. `PlaneFrame.h` declares `frameOfCone` and `leavesUnitSquare`, so the target can work out beforehand which inputs fall in that case. This has to happen before the call, because yaw and pitch are overwritten on success. The range function already leans on `frameOfRange` from the same header, so this is no new kind of dependency. It does assume that the correction decides with these same helpers, which is probably so given what they are declared for.

The pinhole correction names its refusals exactly: a list without 11 values, or a scale or focal length of 0. Take a `params` of 10 values. Today the call returns something, nobody looks, and the run goes on even if the image was replaced. With the checks the status must be 1 and `image` must still be the same view with the same pixels. With 11 values and `params[8]` equal to 0.0 or -0.0, the same demand applies. When no pixel is brighter than 10, the documented 1 is covered by the general rule that any nonzero status leaves the image untouched. I do not predict that case, since that would mean repeating the correction.

The view correction is simpler. It returns 0, and size, type and buffer stay while the pixels are overwritten. So the demand is a status of 0 together with the weaker image check. An exception leaves the function before the check is reached, which is right, because exceptions are allowed to pass through.

In the raw buffer case the bounds can be limited without searching the picture a second time. Left and top are either 0 or a column or row above 0. Right and bottom are the first empty column or row, or `size - 1`. With `size` equal to 8, every bound must therefore lie from 0 to 7. A `right` of 8 passes unnoticed today, because the width computed from it still fits its own buffer. I leave out a full recomputation, since it would need a definition of a black pixel that the header does not spell out for three channels.

The crop can be checked byte for byte, because it is defined as a copy. Take `size` 8, three channels, left 2, top 1, right 5 and bottom 4. Width and height are both 3, and each cropped row is 9 bytes long. The first row must equal the output bytes from offset (1 * 8 + 2) * 3 = 30, and the second those from offset 54. Today a `Crop` that swapped `top` and `left` would start at offset 51 and still stay inside both buffers, so nothing would notice. With a width or height of 0 the comparison covers no bytes and passes.

The risk in all this is a false alarm, so each demand has to be one that the headers state or that follows directly from them. The reads from `Input` keep their order and number, including the `input.number` calls that sit inside the argument lists, so a saved corpus still drives the same calls. The extra work per run is one `Lens` copy, one outline and a few passes over small buffers. The target is itself the test, and replaying any existing corpus through it is the first thing to do afterwards.

@@ -7,7 +7,9 @@
 #include "fuzz/Input.h"
 #include "support/ThreadLimit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +24,18 @@
 // run short.
 constexpr int kLongestSide = 64;
 constexpr int kLargestOutput = 120;
+
+/// Ends the run, so that the fuzzer reports the input, unless a promise of the interface is kept.
+void demand(bool kept) {
+  if (!kept) {
+    std::abort();
+  }
+}
+
+/// Whether two numbers are the same; any NaN is the same as any other.
+bool isSame(double first, double second) {
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
 
 /// A picture for an operation that replaces it or writes it in place: a part of a larger one, of
 /// which nothing else may change.
@@ -36,6 +50,8 @@
     cv::copyMakeBorder(pixels, whole_, kFrame, kFrame, kFrame, kFrame, cv::BORDER_CONSTANT, kMark);
     place_ = {kFrame, kFrame, pixels.cols, pixels.rows};
     image = whole_(place_);
+    // The border was added to a copy, so these pixels keep the values of the start.
+    entry_ = pixels;
   }
   ~FramedImage() {
     // Filling the middle with the mark leaves only the border to check; reshape(1) compares every
@@ -48,10 +64,22 @@
   FramedImage(const FramedImage&) = delete;
   FramedImage& operator=(const FramedImage&) = delete;
 
+  /// Whether image is still the view of the middle; its pixels may have changed.
+  [[nodiscard]] bool keepsBuffer() const {
+    return image.data == whole_.ptr(place_.y, place_.x) && image.size() == place_.size() &&
+           image.type() == whole_.type();
+  }
+
+  /// Whether image is still that view and every pixel has its first value.
+  [[nodiscard]] bool isUntouched() const {
+    return keepsBuffer() && cv::norm(image, entry_, cv::NORM_INF) == 0;
+  }
+
   cv::Mat image;
 
  private:
   const cv::Scalar kMark = cv::Scalar::all(77);
+  cv::Mat entry_;
   cv::Mat whole_;
   cv::Rect place_;
 };
@@ -70,7 +98,20 @@
   double angle, cubic, linear, yaw, pitch, roll;
   // bounds starts as four zeros and goes in as the last four numbers of each projecting call.
   std::array<double, 4> bounds = {};
+
+  /// Whether the numbers that an operation may overwrite are still those of entry.
+  [[nodiscard]] bool keepsOutputs(const Lens& entry) const {
+    return isSame(yaw, entry.yaw) && isSame(pitch, entry.pitch) &&
+           std::equal(bounds.begin(), bounds.end(), entry.bounds.begin(), isSame);
+  }
 };
+
+/// Checks what a projection returned and, if it failed, that the caller still has its arguments.
+/// The pixels are left out: an operation may smooth them in place before it fails.
+void checkProjection(int status, const FramedImage& framed, const Lens& lens, const Lens& entry) {
+  demand(status == 0 || status == 1);
+  demand(status == 0 || (lens.keepsOutputs(entry) && framed.keepsBuffer()));
+}
 
 /// Whether a plane would take long to search; it is the caller who asked for it.
 bool isLarge(double width, double height) {
@@ -93,21 +134,25 @@
   // before the call.
   const PlaneFrame frame = frameOfRange(lens.yaw, lens.pitch, margin, low, high);
   if (!isLarge((frame.right - frame.left) * density, (frame.top - frame.bottom) * density)) {
-    SterProject()(lens.angle,
-                  lens.cubic,
-                  lens.linear,
-                  lens.yaw,
-                  lens.pitch,
-                  lens.roll,
-                  margin,
-                  low,
-                  high,
-                  density,
-                  lens.bounds[0],
-                  lens.bounds[1],
-                  lens.bounds[2],
-                  lens.bounds[3],
-                  framed.image);
+    const Lens entry = lens;
+    const int status = SterProject()(lens.angle,
+                                     lens.cubic,
+                                     lens.linear,
+                                     lens.yaw,
+                                     lens.pitch,
+                                     lens.roll,
+                                     margin,
+                                     low,
+                                     high,
+                                     density,
+                                     lens.bounds[0],
+                                     lens.bounds[1],
+                                     lens.bounds[2],
+                                     lens.bounds[3],
+                                     framed.image);
+    checkProjection(status, framed, lens, entry);
+    // Missing content is a failure, so a success has something to show.
+    demand(status != 0 || !framed.image.empty());
   }
 }
 
@@ -118,20 +163,27 @@
   const double angle = input.number(-180, 180);
   const double density = input.number(0, 100);
   if (!isLarge(2 * density, 2 * density)) {
-    SterProject()(lens.angle,
-                  lens.cubic,
-                  lens.linear,
-                  lens.yaw,
-                  lens.pitch,
-                  lens.roll,
-                  margin,
-                  angle,
-                  density,
-                  lens.bounds[0],
-                  lens.bounds[1],
-                  lens.bounds[2],
-                  lens.bounds[3],
-                  framed.image);
+    const Lens entry = lens;
+    const bool leaves =
+        leavesUnitSquare(frameOfCone({lens.yaw, lens.pitch, lens.roll}, margin, angle));
+    const int status = SterProject()(lens.angle,
+                                     lens.cubic,
+                                     lens.linear,
+                                     lens.yaw,
+                                     lens.pitch,
+                                     lens.roll,
+                                     margin,
+                                     angle,
+                                     density,
+                                     lens.bounds[0],
+                                     lens.bounds[1],
+                                     lens.bounds[2],
+                                     lens.bounds[3],
+                                     framed.image);
+    checkProjection(status, framed, lens, entry);
+    // An outline that leaves the unit square is refused before the image is smoothed.
+    demand(!leaves || (status == 1 && framed.isUntouched()));
+    demand(status != 0 || !framed.image.empty());
   }
 }
 
@@ -140,19 +192,21 @@
   Lens lens(input);
   // The range starts at -2 so that negative and zero sizes are tried too.
   const int size = input.between(-2, kLargestOutput);
-  SterProject().Process(lens.angle,
-                        lens.cubic,
-                        lens.linear,
-                        lens.yaw,
-                        lens.pitch,
-                        lens.roll,
-                        size,
-                        input.number(0, 2),
-                        lens.bounds[0],
-                        lens.bounds[1],
-                        lens.bounds[2],
-                        lens.bounds[3],
-                        framed.image);
+  const Lens entry = lens;
+  const int status = SterProject().Process(lens.angle,
+                                           lens.cubic,
+                                           lens.linear,
+                                           lens.yaw,
+                                           lens.pitch,
+                                           lens.roll,
+                                           size,
+                                           input.number(0, 2),
+                                           lens.bounds[0],
+                                           lens.bounds[1],
+                                           lens.bounds[2],
+                                           lens.bounds[3],
+                                           framed.image);
+  checkProjection(status, framed, lens, entry);
 }
 
 void rect(Input& input) {
@@ -178,7 +232,12 @@
   for (double& value : params) {
     value = input.flag() ? input.number(-1, 1) : input.number(-100, 100);
   }
-  SterProject()(params, framed.image);
+  // Values 7, 8 and 9 are the scale and the two focal lengths, none of which may be 0.
+  const bool refused = params.size() != 11 || params[7] == 0 || params[8] == 0 || params[9] == 0;
+  const int status = SterProject()(params, framed.image);
+  demand(status == 0 || status == 1);
+  demand(!refused || status == 1);
+  demand(status == 0 || framed.isUntouched());
 }
 
 void view(Input& input) {
@@ -186,7 +245,8 @@
   const std::vector<double> angles = {input.number(-180, 180), input.number(-180, 180)};
   const std::vector<double> field = {input.number(-180, 180), input.number(-180, 180)};
   const double scale = input.number(-2, 2);
-  SterProject()({}, angles, field, scale, input.number(-2, 2), framed.image);
+  const int status = SterProject()({}, angles, field, scale, input.number(-2, 2), framed.image);
+  demand(status == 0 && framed.keepsBuffer());
 }
 
 /// Maps, smoothing and sampling, bounds and crop of packed buffers.
@@ -244,13 +304,26 @@
                       size,
                       output.data());
   int left = 0, top = 0, right = 0, bottom = 0;
-  correct.DetermineBoundaries(output.data(), channels, size, left, top, right, bottom);
+  const int found =
+      correct.DetermineBoundaries(output.data(), channels, size, left, top, right, bottom);
+  demand(found == 0 || found == 1);
+  // Each bound is a column or row of the image, also where content follows the right or bottom one.
+  for (const int bound : {left, top, right, bottom}) {
+    demand(bound >= 0 && bound < size);
+  }
   // A boundary with right before left or bottom above top gives a width or height of 0, so the
   // crop buffer size is never negative.
   const int width = std::max(right - left, 0), height = std::max(bottom - top, 0);
   std::vector<unsigned char> crop(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height * channels));
-  correct.Crop(output.data(), channels, size, top, left, width, height, crop.data());
+  demand(correct.Crop(output.data(), channels, size, top, left, width, height, crop.data()) == 0);
+  // The crop is a plain copy, so each of its rows equals the same stretch of the output.
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(width) * channels;
+  for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(top + row) * size + left;
+    const unsigned char* from = output.data() + pixel * channels;
+    demand(std::equal(from, from + length, crop.data() + row * length));
+  }
   const float sigma[] = {static_cast<float>(input.number(0, 5)),
                          static_cast<float>(input.number(0, 5))};
   // Kernel sizes from -9 to 99 include negative, zero and even ones.
